appendFloatShortest takes std::to_chars output apart into sign, digits and exponent, then builds the final text again by hand, with separate code for the exponent form, for fractions below one and for everything else. The standard library can already produce nearly all of that text directly, so this is index arithmetic that must be checked by eye whenever the format is touched. Please rewrite the function so that the library does the formatting and only our own rules remain here. The output must stay identical for every float, because saved data and the back end read it.

The present code asks std::to_chars for the scientific form of the float and then treats the result as raw material. It walks buf, copies the significant digits into digits, parses the exponent with from_chars, and then writes the sign and lays the digits out again. There are three layouts: exponent notation, a fraction below one, and a number with an integer part, which itself splits into whole and fractional values.

None of this is wrong as far as I can tell, but nearly all of it repeats work that to_chars does itself. The exponent branch rebuilds a leading digit, a point, the remaining digits, an 'e', a sign and two exponent digits. That is exactly the scientific text that was already sitting in buf before the loop took it apart. The other two branches rebuild what std::chars_format::fixed returns, apart from one detail.

That detail is the ".0" on whole numbers. In fixed form to_chars writes 1500.0f as "1500" and -0.0f as "-0", while this format always wants a decimal point or an exponent. So only two rules really belong to this function: which notation a value gets, and the ".0" suffix. The rewrite keeps those two and leaves every digit to the library.

To request the right notation up front, I need to know it before the call, whereas the present code learns the exponent from the scientific text. The upper limit is already a comparison on the value: a magnitude above kLargestPlainMagnitude goes to exponent notation, and 16777216.0f itself stays plain. The lower limit is currently `exponent < -4`, so I have to express it as a magnitude as well.

The matching limit is 1e-4f, with values at or above it staying plain. The float 1e-4f has the shortest text "1e-04", so its exponent is -4 and it is plain today. Any smaller float must have a shortest text below 1e-4, because the text "1e-04" reads back to 1e-4f and to no other float. Its exponent is therefore -5 or lower, and it takes exponent notation under both tests. The two conditions agree for every nonzero float.

The new constant has to be a float and be compared as a float. The value stored for 1e-4f is slightly below the decimal 0.0001, so comparing it with a double constant 1e-4 would push 1e-4f itself into exponent notation and change its text from "0.0001" to "1e-04". With kSmallestPlainMagnitude declared as a float and magnitude computed by std::fabs on a float, the boundary value compares equal and stays plain.

Zero needs its own term. Its scientific text is "0e+00", so the parsed exponent is 0 and the present code writes "0.0". A bare lower limit would send it to exponent notation. The condition therefore accepts `magnitude == 0.0f` first, and since std::fabs drops the sign, -0.0f takes the same path. The sign survives because to_chars receives value and not magnitude. This relies on the default floating-point environment; a thread running in a mode that treats subnormals as zero would need a separate check.

I also have to be sure that fixed form yields the same digits as scientific form. Both calls ask for the shortest text that reads back to the same float, and the notation could only matter where trailing zeros of a large integer stand in for digits the float does not determine. Up to 2^24 every integer is a float, so a whole number in the plain range is written exactly in both forms. For fractions, each significant digit costs one character in either notation, so the shortest digit string is the same.

Take 1500.0f as an example. Today the scientific text is "1.5e+03", which gives digits "15", exponent 3 and four integer digits, so the code appends "15", then "00", then ".0". Under the new lines the magnitude lies between the two limits, fixed form returns "1500", the search for a point finds nothing, and ".0" follows. Both give "1500.0".

Take 1e-5f at the other end. Today the text "1e-05" is split into the digit "1" and exponent -5, and the exponent branch writes '1', 'e', '-', '0' and '5' one after another. Under the new lines the magnitude is below kSmallestPlainMagnitude and not zero, so scientific form is requested and "1e-05" goes to out unchanged. The same holds for 16777218.0f, which gives "1.6777218e+07" both ways. The suffix is guarded by plain, since "1e-05" has no point either and must not gain ".0".

I considered keeping the digit extraction and merely splitting the function into a parsing helper and three layout helpers. That would make each piece shorter, but every index calculation would remain, along with the special handling of '+' for from_chars. I also considered calling to_chars without a format, as suits a plain shortest text. That overload picks whichever notation is shorter, so 100000.0f would become "1e+05" instead of "100000.0".

The buffer can stay at 32 characters. A float needs at most nine significant digits, and the longest plain text is a sign, "0.000" and those nine digits, which makes 15 characters. The scientific form is also at most 15: a sign, nine digits, a point and a four-character exponent. Fixed form would need far more room for a tiny value such as 1e-38f, but the lower limit keeps such values out of it. The suffix is appended to out, so it takes no space in buf.

Looking for the point needs std::find, so `<algorithm>` comes in. std::abs on the integer exponent was what needed `<cstdlib>`, and with that gone I drop the header. The comment at the top of the file describes the splitting and relaying of digits, so it has to describe the choice of notation and the suffix instead. The infinity branch just above returns before any of this and stays as it is.

The mapping persistence and the camera path queue both build text through appendFloatShortest, so identical output is the real requirement. A test should pin the places where the notation changes: 1e-4f as "0.0001", the next float below it as "9.999999e-05", 16777216.0f as "16777216.0" and 16777218.0f as "1.6777218e+07". It should also hold 0.0f, -0.0f, 1500.0f and 0.25f to "0.0", "-0.0", "1500.0" and "0.25". A comparison with the old routine over all finite bit patterns would be a sensible one-off check before merging, because there are few enough floats to try them all.

@@ -1,21 +1,25 @@
 /*
- * Writes floats and doubles as text. appendFloatShortest asks std::to_chars for the shortest
- * round-trip scientific form, splits it into sign, significant digits and decimal exponent, then
- * lays the digits out in plain or exponent notation by its own rules. appendFixed and
+ * Writes floats and doubles as text. appendFloatShortest chooses plain or exponent notation from
+ * the magnitude, takes the shortest round-trip text in that notation from std::to_chars and adds
+ * ".0" where plain text comes back without a decimal point. appendFixed and
  * appendDoubleShortest hand the value straight to to_chars once appendSpecial has written any NaN
  * or infinity text. No state is shared between calls.
  */
 #include "src/foundation/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace omra {
 namespace {
 
 // Beyond 2^24 not every integer is a float, so larger magnitudes switch to the exponent form.
 constexpr float kLargestPlainMagnitude = 16777216.0f;
+
+// Nonzero magnitudes below this one switch to the exponent form too. It has to be a float: 1e-4f is
+// slightly less than the double 1e-4, and must itself stay plain ("0.0001").
+constexpr float kSmallestPlainMagnitude = 1e-4f;
 
 }  // namespace
 
@@ -28,61 +32,20 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The scientific form gives the shortest round-trip digits and the exponent in one go:
-  // [-]d[.ddd]e(+|-)XX.
+  // Zero lies below the lower limit but is written plainly, as "0.0" or "-0.0".
+  const float magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0f || (magnitude >= kSmallestPlainMagnitude &&
+                                           magnitude <= kLargestPlainMagnitude);
+  // A float needs at most nine significant digits, so within these limits neither notation takes
+  // more than 15 characters.
   char buf[32];
-  // A float needs at most nine significant digits, so buf and digits are ample; 0.25f comes back
-  // as "2.5e-01".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = res.ptr;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[16];
-  int digitCount = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[digitCount++] = *p;
-    ++p;
-  }
-  int exponent = 0;  // value = d.ddd x 10^exponent
-  // from_chars does not accept a leading '+', so it is skipped: "2.5e-01" gives -1, "1.5e+03"
-  // gives 3.
-  if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-
-  if (negative) out += '-';
-  // 1e-5f (exponent -5) gives "1e-05"; 16777218.0f gives "1.6777218e+07", while 16777216.0f itself
-  // stays plain.
-  if (exponent < -4 || std::fabs(value) > kLargestPlainMagnitude) {
-    out += digits[0];
-    if (digitCount > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<size_t>(digitCount - 1));
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);  // at most 45 for a float
-    out += static_cast<char>('0' + magnitude / 10);
-    out += static_cast<char>('0' + magnitude % 10);
-    return;
-  }
-  // 0.001f has digits "1" and exponent -3, so it becomes "0." plus two zeros plus "1".
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits, static_cast<size_t>(digitCount));
-    return;
-  }
-  const int integerDigits = exponent + 1;
-  // 1500.0f has digits "15", exponent 3 and four integer digits, so it becomes "15" plus "00" plus
-  // ".0"; -0.0f comes out "-0.0".
-  if (digitCount <= integerDigits) {
-    out.append(digits, static_cast<size_t>(digitCount));
-    out.append(static_cast<size_t>(integerDigits - digitCount), '0');
+  // The exponent form needs no further work: 1e-5f gives "1e-05", 16777218.0f "1.6777218e+07".
+  const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, res.ptr);
+  // 0.001f comes back as "0.001", but 1500.0f as "1500" and -0.0f as "-0", without a point.
+  if (plain && std::find(buf, res.ptr, '.') == res.ptr) {
     out += ".0";
-  } else {
-    out.append(digits, static_cast<size_t>(integerDigits));
-    out += '.';
-    out.append(digits + integerDigits, static_cast<size_t>(digitCount - integerDigits));
   }
 }
 
